Stop the random ground from showing the same scenery back to back. Every ground group allows at most one repeat, yet each pick ignores the previous one, so two or three identical pieces often follow each other and the repeat limits mean little. When the builder queues ground, it should turn to a different group from the one that supplied the preceding piece, also across refills, as long as another group can supply ground. With no such alternative, picking stays as it is. A refill whose groups all draw zero repeats should still yield one piece.

RefillPlatformQueue fills the name queue by drawing groups until the queued length reaches kRefillLength. Each draw is an independent IntExclusive over the whole of m_groups, so the group that was just used is as likely to be drawn as any other. With the three default groups, any pick matches the one before it with a chance of one in three.

That contradicts the data. GroundGroups gives every group a maximum and a minimum repeat count of 1, which reads as "one piece, then something else". The count only limits how many pieces a single draw queues, though. Two draws of the same group in a row give two identical pieces, and nothing in the loop prevents it, so a longer maximum would be exceeded in the same way.

Take a first refill where the draws are 1, 1 and 0. The present lines queue ground_hanok, ground_hanok and ground_01, so the player runs through the same scenery twice. What I want is that the second draw can no longer land on ground_hanok, because the piece before it came from that group.

The rule I settle on is to leave out any group that holds the preceding piece and draw uniformly among the rest. In the example, the first draw still covers all three groups and 1 still means ground_hanok. The second draw covers two groups, ground_01 and ground_village, so a 1 gives ground_village. The third draw covers ground_01 and ground_hanok, and a 0 gives ground_01. The queue becomes ground_hanok, ground_village, ground_01.

Drawing again until the result differs would also work, but it uses an unpredictable number of random values and needs its own exit when every group holds the preceding piece. Counting the remaining groups first and then drawing once keeps it at one random value per group choice. It also means that when no group holds the preceding piece, the draw has the same range and picks the same index as today.

The preceding piece has to be known at the start of a refill too. A refill happens when the name queue is empty, so the queue itself cannot say what came last, and a rule that only looked at the queue would allow a repeat at each seam between refills. With 200 units per group and a refill length of 500, that seam comes after every third piece.

I do not want to add a member just to remember a name, because the track already knows it. NewPlatform names each spawned object after its template and adds the piece to the track manager, and DynamicPlatform offers TheLatest. So PrecedingPiece returns the back of the queue when there is one, and otherwise the name of the latest live piece. This also reflects what is really on the track, rather than what was once planned for it.

If there is no track or no live piece, PrecedingPiece returns an empty view. No default group holds an empty name, so the draw covers every group. The same happens after a piece that belongs to no ground group, such as "start". Code that takes names without spawning them therefore gets varied ground inside each refill, while the seam between refills is only covered when pieces actually reach the track.

Leaving out a group must not make things worse when the remaining ones are no good. Suppose m_groups holds one sound group and one without pieces. After a piece of the sound group, only the empty one would remain, and every such draw would end in the error branch. So PickGroup only narrows the draw if at least one remaining group can supply ground, meaning that it has pieces, a positive length and a repeat count that can exceed zero. Otherwise it draws from the whole list, exactly as now. A list with a single group falls under the same rule and simply repeats it.

I still let a malformed group take part in a narrowed draw when a sound one is there beside it. Filtering it out would silence the existing error about a ground group without pieces or length, and that message is how someone finds the bad entry. The check for pieces and length moves into HasGround so that PickGroup and the error branch agree on what malformed means. The comparison keeps its form, so a length that is not a number still counts as malformed.

Zero repeats need attention as well. When repeat is zero, the loop adds the group's length without queueing anything, so a refill can finish with an empty queue. The comment in the error branch says that NextPlatformName takes the front right after, and doing that on an empty deque is undefined behaviour. This can already happen today, but narrowing the draw can make a group with a minimum of zero come up more often. I therefore close the gap here: if the queue is still empty after the loop, it gets "ground_01", the same piece the error branch uses.

A piece name may appear in more than one group. Since the live track only gives a name, every group holding that name is left out, not just the one that was drawn. I think that is the right reading, because the player sees pieces and not groups. If this leaves nothing usable, the draw falls back to the full list. A group whose maximum is above 1 keeps its deliberate run, because its repeats are queued by the inner loop after the group has been chosen.

The view returned by PrecedingPiece points into the queue or into the live object's name. It is used only inside the PickGroup call, before anything is pushed, so it cannot dangle. The overall share of each default group also stays even: the first draw is uniform, and the rule treats the three groups alike. That matters because the track table tests count the names that NextPlatformName hands out, and such a count probably expects all of the groups to turn up.

A test should take "start" and then the names of one refill, and check over many seeds that neighbouring names differ. A second one should spawn pieces through a track with the ground templates registered and check the same across several refills. Two smaller ones should give m_groups a single group, which must keep coming, and a single group with both repeat counts at zero, which must yield "ground_01". The file comment and the comment on GroundGroups should mention the rule, since whoever tunes the repeat counts will look there.

@@ -1,11 +1,15 @@
 /*
  * Feeds the track from two queues: names of pieces, which NewPlatform spawns one at a time, and
- * pattern rows, which GetPlatformRowData hands out. The name queue refills with random ground; the
+ * pattern rows, which GetPlatformRowData hands out. The name queue refills with random ground,
+ * turning to another ground group after each one as long as another can supply pieces; the
  * row queue refills from the pattern store, once for a stage and repeatedly in a challenge. An
  * empty row queue after the stage was loaded is the track manager's sign to switch to the end
  * piece.
  */
 #include "run/track/PlatformBuilder.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -20,6 +24,8 @@
 namespace {
 // In each entry the maximum repeat count comes before the minimum, following the struct's field
 // order. The length only measures how much a refill has queued; it does not size the piece.
+// The maximum also bounds how many pieces of a group follow each other, since PickGroup turns to
+// another group afterwards. It can only be passed when no other group can supply ground.
 std::vector<PlatformBuilder::PlatformGroup> GroundGroups()
 {
     return {
@@ -30,6 +36,67 @@
 }
 // The ground queued per refill, in track units.
 constexpr float kRefillLength = 500.0f;
+
+using PlatformGroup = PlatformBuilder::PlatformGroup;
+
+// False for a malformed group, which a refill reports when it draws one.
+bool HasGround(const PlatformGroup& group)
+{
+    return !group.platforms.empty() && group.length > 0.0f;
+}
+
+// A well-formed group can still be set to repeat zero times at most, and then never queues.
+bool CanSupplyGround(const PlatformGroup& group)
+{
+    return HasGround(group) && std::max(group.minRepeatCount, group.maxRepeatCount) > 0;
+}
+
+bool HoldsPiece(const PlatformGroup& group, std::string_view name)
+{
+    return std::find(group.platforms.begin(), group.platforms.end(), name) != group.platforms.end();
+}
+
+// The template name of the piece that the next queued one will follow: the last one waiting or,
+// with an empty queue, the newest piece of the live track, which carries its template's name.
+// Empty when there is neither. The view is only good until the queue or the track changes.
+std::string_view PrecedingPiece(const std::deque<std::string>& queue)
+{
+    if (!queue.empty())
+        return queue.back();
+    const DynamicPlatform* track = DynamicPlatform::Instance();
+    const PlatformNode* latest = track ? track->TheLatest() : nullptr;
+    if (!latest)
+        return {};
+    return latest->gameObject()->name();
+}
+
+// Draws uniformly among the groups that do not hold the preceding piece. If none of those can
+// supply ground, the draw covers the whole list and the preceding group may come again. Either way
+// it takes one random number. The list must not be empty.
+const PlatformGroup& PickGroup(const std::vector<PlatformGroup>& groups, std::string_view preceding,
+                               engine::Random& random)
+{
+    int others = 0;
+    bool othersSupply = false;
+    for (const PlatformGroup& group : groups) {
+        if (HoldsPiece(group, preceding))
+            continue;
+        ++others;
+        othersSupply = othersSupply || CanSupplyGround(group);
+    }
+    if (!othersSupply)
+        return groups[static_cast<size_t>(random.IntExclusive(0, static_cast<int>(groups.size())))];
+    // The draw counts only the groups that take part, so the walk skips the others again.
+    int left = random.IntExclusive(0, others);
+    for (const PlatformGroup& group : groups) {
+        if (HoldsPiece(group, preceding))
+            continue;
+        if (left == 0)
+            return group;
+        --left;
+    }
+    return groups.back(); // not reached: left starts below the number of groups taking part
+}
 } // namespace
 
 PlatformBuilder::PlatformBuilder() : m_groups(GroundGroups()) {}
@@ -147,9 +214,9 @@
     float total = 0.0f;
     // With group lengths of 200 the total goes 200, 400, 600, so a refill queues three pieces.
     while (total < kRefillLength) {
-        const PlatformGroup& group =
-            m_groups[static_cast<size_t>(random().IntExclusive(0, static_cast<int>(m_groups.size())))];
-        if (group.platforms.empty() || !(group.length > 0.0f)) {
+        // Asked anew for each group, so the rule holds inside a refill and from one to the next.
+        const PlatformGroup& group = PickGroup(m_groups, PrecedingPiece(m_platformQueue), random());
+        if (!HasGround(group)) {
             engine::Log::Error("PlatformBuilder: a ground group without pieces or length");
             // One piece is queued before giving up, since NextPlatformName takes the front right
             // after.
@@ -165,6 +232,10 @@
         if (repeat <= 0)
             total += group.length; // a group that queues nothing still moves the refill on
     }
+    // Groups that drew zero repeats can use up the whole length without a piece, and
+    // NextPlatformName needs a front.
+    if (m_platformQueue.empty())
+        m_platformQueue.emplace_back("ground_01");
 }
 
 std::string PlatformBuilder::NextPlatformName()
